The block iteration tests cover a successful pass over a table, but not its edge cases. Missing are a full block whose rows share one key value, the same rows read under a larger row limit, a condition first met in the second block, and a condition that no row meets. Transfers rely on these outcomes, so please pin them down with tests.

The checks at the end of BlocksNeverSplitTheRowsOfOneKeyValue establish that a pass over lista gives no row twice, starts at 1 and ends at 600. That is the successful path. The header of the block iterator promises more. BlockStart gives kErrDataOutBound for a full block of one key value, a caller may raise the row limit, and BlockFirst keeps calling BlockNext while the condition of row 0 does not hold. The present checks on sorted say nothing about any of these, so a regression there would probably go unnoticed.

The single-key case needs its own table, because in lista the keys differ outside one small group. I create iguales with 600 rows that all carry the key MISMA. With the default limit of 512, the first block is full and has no row whose key differs from its last one, so no boundary exists and BlockStart must answer kErrDataOutBound. With a limit of 700 the same 600 rows do not fill the block. BlockStart then gives 0 with row 0 loaded, and BlockNext steps through the other 599 rows before it answers kStatusNoRecord. Checking both results on the same data shows that the refusal comes from the limit and not from the repeated key itself. I use a limit above 512 because the header describes the parameter as a way to ask for more rows, and I leave a table of exactly 512 equal rows alone.

For the conditions I can reuse lista. Setting I to 0 in the rows up to 550 makes the condition I{lista}<>0 false throughout the first block. That block ends before the key shared by rows 505 to 520, so the first match, 551, lies in the second block. BlockFirst must therefore cross a block boundary before it returns 0, and field 2 must then read 551. Once every I is 0, the same condition matches nothing, and BlockFirst must give kStatusNoRecord instead of leaving the caller on a row that fails the condition. I change the data rather than write a more elaborate expression, so that the test depends on block iteration and not on further operators of the expression language.

Each new pass begins with a fresh BlockIter, and between two passes over the same table the file is closed and opened again. FileClose ends the file's reads and resets its control block, so a refused or unfinished pass cannot influence the next one. The updates to lista come after the existing checks on sorted, which still see the original values.

The new table's test ends the SQL session and resets the file table before OpenTable, because tables are registered on connecting only when no data file exists yet. Only test code changes, and the expected values follow from the documented contract of BlockStart, BlockNext and BlockFirst.

@@ -111,6 +111,27 @@
     EXPECT_EQ(Detail(), "nada");
 }
 
+TEST_F(WritePhaseTest, AFullBlockOfOneKeyValueIsRefusedUnlessTheLimitExceedsItsRows) {
+    db().ExecOk("CREATE TABLE iguales (\"K\" varchar(6), \"I\" integer);");
+    db().ExecOk("CREATE INDEX iguales_k ON iguales (\"K\");");
+    db().ExecOk("INSERT INTO iguales SELECT 'MISMA', i FROM generate_series(1, 600) AS i;");
+    SqlStartHook(kSqlHookEnd);
+    FileTableReset();
+    std::uint8_t iguales = OpenTable("iguales");
+    BlockIter refused;  // 512 rows of one key: no boundary to end the block at
+    EXPECT_EQ(BlockStart(refused, iguales, 1, S(""), S("\xFF"), S("I{iguales}<>0")), kErrDataOutBound);
+    FileClose(iguales);
+    ASSERT_EQ(FileOpen(iguales, 2), 0);
+    BlockIter whole;  // the 600 rows do not fill a block of 700
+    ASSERT_EQ(BlockStart(whole, iguales, 1, S(""), S("\xFF"), S("I{iguales}<>0"), 700), 0) << Detail();
+    int rows = 1;  // BlockStart loaded row 0
+    ErrCode r = BlockNext(whole);
+    for (; r == 0; r = BlockNext(whole)) ++rows;
+    EXPECT_EQ(r, kStatusNoRecord);
+    EXPECT_EQ(rows, 600);
+    FileClose(iguales);
+}
+
 TEST_F(WritePhaseTest, BlocksNeverSplitTheRowsOfOneKeyValue) {
     db().ExecOk("CREATE TABLE lista (\"K\" varchar(6), \"I\" integer);");
     db().ExecOk("CREATE INDEX lista_k ON lista (\"K\");");
@@ -134,6 +155,19 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());  // none twice
     EXPECT_EQ(sorted.front(), 1);
     EXPECT_EQ(sorted.back(), 600);
+    // No row of the first block fulfils the condition: the first match comes from the second one.
+    FileClose(lista);
+    db().ExecOk("UPDATE lista SET \"I\" = 0 WHERE \"I\" <= 550;");
+    ASSERT_EQ(FileOpen(lista, 2), 0);
+    BlockIter late;
+    ASSERT_EQ(BlockFirst(late, lista, 1, S(""), S("\xFF"), S("I{lista}<>0")), 0) << Detail();
+    EXPECT_EQ(std::stoi(Get(lista, 2)), 551);
+    // No row at all fulfils it.
+    FileClose(lista);
+    db().ExecOk("UPDATE lista SET \"I\" = 0;");
+    ASSERT_EQ(FileOpen(lista, 2), 0);
+    BlockIter none;
+    EXPECT_EQ(BlockFirst(none, lista, 1, S(""), S("\xFF"), S("I{lista}<>0")), kStatusNoRecord);
     FileClose(lista);
 }
 
